When opening or closing an exam fails from the toggle, the user gets one box with the raw error message. While that box is up, the toggle still shows the state that was not reached, and once it is dismissed nothing says which request failed or whether an exam is open. If the failure is not one of our own errors, the toggle stays wrong. After any failed click the page should match the real state before the failure is reported. It should also keep a readable explanation until the exam controls are next set. The box keeps its text.

The weak spot is the failure path of toggleClicked. The toggle is checkable, so by the time clicked arrives, Qt has already flipped it. If m_examControl.toggleClicked throws an Error, the handler first calls m_dialogs.error with e.message(), and only then calls enableExamControls(m_examControl.isOpen()).

The error box is modal, so this order matters. While the user reads that the database refused something, the toggle behind the box still shows the position the click gave it. For a failed opening that is the open icon beside an exam that is not open. The state is corrected only after OK is pressed, which is the moment the user stops looking at the explanation.

The second weakness is the text itself. e.message() describes the cause, which is often the database's own wording, and neither names the request nor says what state the exam ended in. Once the box is dismissed, that information is gone too. A closing that fails halfway is the unclear case, because the user cannot tell from the message whether the exam is still open.

The third weakness is the catch clause. It takes only Error, so any other exception leaves toggleClicked with the toggle still flipped and the controls untouched. The comment in platform/error.h says that what no handler catches reaches the application's default error report, so the user probably does see a box, but nothing puts the toggle back.

I restore the state first and report second. Both failure paths go through one local lambda, which reads isOpen() once, passes it to enableExamControls and then fills the notice. For an Error the box follows. For anything else the handler rethrows, so the report that exception gets today still happens, and the page is already consistent when it does.

The tempting alternative is to put the context in front of e.message() in the box. I leave the box's text exactly as it is, because the Dialogs seam exists partly so that tests can compare exact texts, and because a box does not solve the problem of the explanation vanishing. A notice under the exam number does, since it sits beside the toggle it explains.

The wording depends on two facts: what was asked, and whether an exam is open now. I need all four combinations, because an operation can fail after it has taken effect. Opening may throw once the exam is already open, for example, and saying that it could not be opened would then be false. In the two combinations where an exam is open, the number comes from openNumber(), which the control keeps even when the header holds no row.

Take an exam opened as 00012345678901 whose closing throws an Error while isOpen() stays true. Under the present lines the toggle looks closed behind the box, then jumps back to open, and no explanation remains. Under the new lines the toggle is back to open before the box appears, and the page reads "Não foi possível fechar o exame 00012345678901. Ele continua aberto." after it is dismissed.

Now take an opening that throws a DatabaseError of kind ConnectionLost with no exam open. The notice reads "Não foi possível abrir o exame. Nenhum exame está aberto. A conexão com o banco de dados falhou. Clique de novo para tentar outra vez." Another click is sound advice here, because the data module attaches anew at the next database action. I give that advice only when the request was not fulfilled. If the exam did open despite the error, clicking again would ask to close it.

The connection hint depends on the exception still being a DatabaseError when it reaches the page. The session may wrap a failed first connection in a plain Error to name the database, and that still has to be checked. If it does, the notice simply omits the connection sentences, and the rest of the text remains true.

The cause itself goes into the notice's tooltip and accessible description, not into its visible text. Database messages can hold long paths, and a word-wrapped label cannot become narrower than its longest word, so such a path could widen the navigation column. The tooltip is converted from plain text so that angle brackets in a message are shown literally and long lines wrap. For a foreign exception I pass no reason, because its what() is not meant for laboratory users.

The notice also has to go away at the right time. Clearing it at the end of enableExamControls covers a later click that succeeds or is cancelled. It also covers openings that do not start at the toggle, since the main window sets the same controls when the exam control signals that an exam was opened or closed. The failure path therefore has to fill the notice after calling enableExamControls, which the lambda does.

The class has no member for this label, and I want to keep its declaration as it is. The page already gives its widgets object names, so the label gets one as well and is looked up among the page's direct children. The constructor always creates it, so the lookup cannot come back empty. It starts hidden, and a hidden widget takes no room in the layout, so the page looks the same until something fails.

A test should make the exam control throw in both directions and check, from inside the scripted box, that the toggle already matches isOpen(). It should then check that the box text equals the thrown message, that the notice is shown with the right sentence, and that a following enableExamControls call hides it. One more case should throw something that is not an Error and check that it still propagates while the toggle is put back.

@@ -3,30 +3,94 @@
  * number, the patient, three buttons, the capture method list, a hidden archive button, and the
  * selected image panel at the foot. A user's click on the toggle goes to the exam control. Its
  * answer, whether an exam is open, sets the enabled state of the five exam controls and the
- * toggle's check and icon. The number and patient labels are filled only when the session signals
- * a header change.
+ * toggle's check and icon. When the exam control fails instead, the page returns to the control's
+ * real state and a notice under the exam number tells which request failed and whether an exam is
+ * open; it stays until the controls are set again. The number and patient labels are filled only
+ * when the session signals a header change.
  */
 #include "workstation/exampage.h"
 
 #include "catalogue/panel/selectedimagepanel.h"
 #include "catalogue/session/examsession.h"
 #include "data/db/dmvelmoimage.h"
+#include "data/db/firebird.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/error.h"
 #include "platform/icons/icons.h"
 #include "platform/widgets/captions.h"
 #include "workstation/examdialog/examcontrol.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sorvan::workstation {
 
 namespace {
+
+// Whether the error tells that the laboratory database could not be reached, rather than that it
+// refused a statement.
+bool connectionLost(const Error& e) {
+    const auto* databaseError = dynamic_cast<const data::DatabaseError*>(&e);
+    return databaseError && databaseError->connectionLost();
+}
+
+// What the page says after a failed click on the toggle: the request (`opening` or closing) and the
+// state it left. A request may fail after it took effect, so `open` is told apart from the request.
+// `number` is the open exam's; it is not used when none is open.
+QString failureText(bool opening, bool open, const QString& number, bool noConnection) {
+    QString text;
+    if (opening) {
+        text = open ? QStringLiteral("O exame %1 está aberto, mas houve um erro ao abri-lo.").arg(number)
+                    : QStringLiteral("Não foi possível abrir o exame. Nenhum exame está aberto.");
+    } else {
+        text = open ? QStringLiteral("Não foi possível fechar o exame %1. Ele continua aberto.").arg(number)
+                    : QStringLiteral("O exame está fechado, mas houve um erro ao fechá-lo.");
+    }
+    if (noConnection) {
+        text += QStringLiteral(" A conexão com o banco de dados falhou.");
+        // Only a request that was not fulfilled is worth repeating: otherwise the next click asks
+        // for the opposite.
+        if (opening != open)
+            text += QStringLiteral(" Clique de novo para tentar outra vez.");
+    }
+    return text;
+}
+
+QString failureNoticeName() {
+    return QStringLiteral("lbFalhaExame");
+}
+
+// The notice of a failed click, hidden until there is one; showFailureNotice finds it by its name.
+QLabel* buildFailureNotice(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(failureNoticeName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xa4, 0x26, 0x2c));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Shows `text` in the page's notice, or hides the notice when it is empty. `reason`, the error's own
+// message, goes to the tooltip: a long path in it would widen the column.
+void showFailureNotice(const QWidget* page, const QString& text, const QString& reason) {
+    auto* label = page->findChild<QLabel*>(failureNoticeName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    // Converted, so that a "<" in the message is shown as it is and long lines wrap.
+    label->setToolTip(reason.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    label->setAccessibleDescription(reason);
+    label->setVisible(!text.isEmpty());
+}
 
 // A label that shows a value keeps its text as its accessible name (a screen reader reads the value);
 // its caption names it through the buddy relation.
@@ -78,6 +142,8 @@
     m_lbNumExame = boldValue(QStringLiteral("lbNumExame"), examNumberCaption, this);
     row->addWidget(m_lbNumExame, 1);
     layout->addLayout(row);
+    // Beside the toggle it explains; it takes no room while hidden.
+    layout->addWidget(buildFailureNotice(this));
 
     layout->addSpacing(4);
     QLabel* patientCaption = caption(QStringLiteral("Paciente"), this);
@@ -142,14 +208,26 @@
 }
 
 void ExamPage::toggleClicked(bool pressed) {
+    // After a failure the state is read back from the control, so a click that did not open or
+    // close the exam is undone on the toggle. The notice comes last: enableExamControls clears it.
+    const auto settleFailure = [this, pressed](bool noConnection, const QString& reason) {
+        const bool open = m_examControl.isOpen();
+        enableExamControls(open);
+        showFailureNotice(this, failureText(pressed, open, m_examControl.openNumber(), noConnection),
+                          reason);
+    };
     try {
         // The control's answer becomes the enabled state of the controls and the toggle.
         enableExamControls(m_examControl.toggleClicked(pressed));
     } catch (const Error& e) {
+        // Before the box, which is modal: the page behind it already shows the real state.
+        settleFailure(connectionLost(e), e.message());
         m_dialogs.error(window(), e.message());
-        // After a failure the state is read back from the control, so a click that did not open or
-        // close the exam is undone on the toggle.
-        enableExamControls(m_examControl.isOpen());
+    } catch (...) {
+        // Not an error of ours: the page is put right here, and the report is left to the
+        // application's default one.
+        settleFailure(false, QString());
+        throw;
     }
 }
 
@@ -165,6 +243,8 @@
     QSignalBlocker block(m_tuAbrirFechar);
     m_tuAbrirFechar->setChecked(enable);
     m_tuAbrirFechar->setIcon(enable ? icons::examOpen() : icons::examClosed());
+    // The state is settled anew, so the notice of an earlier failure no longer applies.
+    showFailureNotice(this, QString(), QString());
 }
 
 void ExamPage::setArchiveShown(bool shown) {
